The functions that format colour and cursor sequences each spell out the terminal's sequence syntax in their own printf format strings. The opening bytes, the separators and the rule for omitted parameters are repeated for each combination, so a new sequence means another set of strings to keep in step. These functions also run on the drawing path, where a general format interpreter is a lot of machinery for two or three small integers. Please state the syntax once and stop going through printf. The bytes produced and the lengths returned must stay exactly as they are.

The three formatters, `format_attribute`, `format_attribute_change` and `format_cursor_move`, all produce the same kind of thing: an escape byte, an opening bracket, zero to three decimal parameters separated by semicolons, and one final letter. None of them says so. Each picks a complete printf format string for the combination it needs, and between them there are five strings that contain the opening bytes, plus a `"%s"` that copies `CURSOR_HOME`.

The repetition comes from using a format string as the unit of reuse. A format string fixes the number of parameters, so every optional parameter needs a second string. In `format_attribute`, `reset` chooses between two strings that differ only in a leading `0;`. In `format_cursor_move`, the single rule that a parameter equal to 1 may be omitted becomes three separate returns. The reader has to compare the strings to recover the rule.

The second cost is at run time. `snprintf` parses its format on each call and supports widths, precisions and types that these functions never use. The drawing code calls the formatters for attribute changes and cursor moves while it sends output, so this is a path where simple code is worth having. I have no measurements, so I treat the saving as a side benefit and the single statement of the syntax as the main reason.

I want a small class, `sequence_writer`, private to this source file. Its constructor puts the escape byte and the bracket, `parameter` adds one number and inserts a semicolon if another number came before it, and `finish` adds the final letter, terminates the text and returns the length. With that, an optional parameter is an `if` in front of one call, and no formatter needs to know where the separators go.

I considered keeping `snprintf` and only merging the strings, for example by passing the optional prefix as a `%s` argument. That shortens `format_attribute`, but it does not help the cursor move, and it still leaves separators inside format strings. A precomputed table of sequences for all 256 attributes would be quick, but it covers neither attribute changes nor cursor positions, so the syntax would live in two places again. `std::to_chars` would convert the numbers neatly, but it needs C++17, and nothing in this code tells me that the build uses it. A short digit loop avoids the question.

The digit loop has to match `%d` for every `int`, not just the values I expect. It collects digits from the lowest upwards in a local array and then puts them in reverse. A `do` loop makes zero come out as `0`, which the reset parameter depends on. For negative values it puts a minus sign and works on an unsigned magnitude, because negating the smallest `int` directly would overflow. The array is sized from `std::numeric_limits<unsigned int>::digits10 + 1`, which is enough for the largest unsigned value.

The buffer contract also stays. `snprintf` is given `SEQUENCE_SIZE`, stores at most one character fewer than that, terminates the text, and returns the length of the whole formatted sequence. The writer follows the same rules: `put` stores only below `SEQUENCE_SIZE - 1` but always counts, and `finish` places the NUL inside the buffer. The longest attribute sequence, with reset, a bright foreground and a bright background, such as `\033[0;97;107m`, is 11 characters, so ordinary colour output is well within the room.

`format_attribute_change` needs some care because it has a case that writes nothing. When neither colour differs it returns 0 and leaves the buffer untouched, and its comment tells the caller to rely on the length. The writer's constructor stores bytes immediately, so I have to test for that case before constructing it. After that, the foreground is added if it changes and the background if it changes. The order, foreground first, matches what `format_attribute` produces today when both change, so that call is no longer needed there.

As an example, take a change from attribute `0x07` to `0x1E`. The foreground goes from 37 to 93 and the background from 40 to 44, so today the function calls `format_attribute` without reset and gives `\033[93;44m`, which is 8 characters. In the new form both `if` statements hold, the second `parameter` call inserts the semicolon, and the result is the same 8 characters. From `0x1E` to `0x1F` only the foreground changes, from 93 to 97. Today's single-parameter string gives `\033[97m`, and the writer gives the same 5 characters with no semicolon.

For cursor moves, the rule becomes two conditions. The row is named unless both coordinates are 1, and the column is named unless it is 1. Column 53 and row 23 give `\033[23;53H` both ways, with length 8. Column 1 and row 23 give `\033[23H`, and the home position gives `\033[H`, the same text as `CURSOR_HOME`. Row 1 with another column, say 5, must still name its row: it is `\033[1;5H` today, and it stays so even though a terminal would probably accept the shorter form with an empty first parameter. I am not changing the bytes here, only how they are built.

The headers follow from this. `<cstdio>` is there for `snprintf`, which the formatters no longer call, and none of these functions uses anything from `<cstring>`, so both can go. `<limits>` comes in for the digit array, and the escape byte can use the named `ESC` from the control codes header that is already included. The opening comment says that the formatters keep no state. That needs a small refinement, because the writer does hold a length and a flag while one sequence is being built, although nothing survives between calls.

The signatures do not change, so callers that pass a buffer and send the returned number of bytes need no adjustment. The existing expectations for the home position, for a row alone and for a row with a column should hold unmodified. They are a useful check on the two conditions in `format_cursor_move`.

Further tests would best pin the places where a hand-written writer can slip. I would compare the result for every attribute, with and without reset, against a string assembled from `sgr_foreground` and `sgr_background`. For attribute changes I would cover a foreground-only, a background-only, a combined and an unchanged pair, and in the unchanged pair also check that a prefilled buffer is left alone. For cursor moves I would add row 1 with a column other than 1, and coordinates on both sides of a digit boundary, such as 9 and 10 or 99 and 100, because reversed or missing digits would show up there first.

@@ -1,13 +1,13 @@
 /*
  * Turns PC colour attributes and cursor positions into terminal escape sequences, and models how
- * the terminal's cursor moves as it prints bytes. The formatters keep no state: each writes into
- * the caller's buffer and returns the length. The motion model changes only the cursor it is
- * handed, so bytes must be fed in printing order.
+ * the terminal's cursor moves as it prints bytes. The formatters share one writer, which holds the
+ * sequence syntax, and keep no state between calls: each writes into the caller's buffer and
+ * returns the length. The motion model changes only the cursor it is handed, so bytes must be fed
+ * in printing order.
  */
 #include "console/terminal/draw/encode.h"
 
-#include <cstdio>
-#include <cstring>
+#include <limits>
 
 #include "console/control_codes.h"
 
@@ -15,6 +15,62 @@
 
 // PC colour order (blue first) against the terminal's (red first).
 constexpr int ANSI_OF_PC[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+
+// Builds one control sequence in a buffer of SEQUENCE_SIZE bytes: ESC [, then decimal parameters
+// separated by semicolons, then the final byte that says what the sequence does.
+class sequence_writer {
+public:
+    explicit sequence_writer(char *buffer) : out(buffer)
+    {
+        put(static_cast<char>(ESC));
+        put('[');
+    }
+
+    void parameter(int value)
+    {
+        if (has_parameter) put(';');
+        has_parameter = true;
+        put_number(value);
+    }
+
+    // Ends the sequence and its text, and returns the length without the NUL.
+    int finish(char final_byte)
+    {
+        put(final_byte);
+        out[length < SEQUENCE_SIZE ? length : SEQUENCE_SIZE - 1] = '\0';
+        return length;
+    }
+
+private:
+    // Stores only what leaves room for the NUL, but counts the whole sequence.
+    void put(char c)
+    {
+        if (length < SEQUENCE_SIZE - 1) out[length] = c;
+        length++;
+    }
+
+    void put_number(int value)
+    {
+        // The magnitude is unsigned because the smallest int has no positive counterpart.
+        unsigned int rest = static_cast<unsigned int>(value);
+        if (value < 0) {
+            put('-');
+            rest = 0u - rest;
+        }
+        // The lowest digit comes first, so they are collected and then put in reverse.
+        char digits[std::numeric_limits<unsigned int>::digits10 + 1];
+        int count = 0;
+        do {
+            digits[count++] = static_cast<char>('0' + rest % 10);
+            rest /= 10;
+        } while (rest != 0);
+        while (count > 0) put(digits[--count]);
+    }
+
+    char *out;
+    int length = 0;
+    bool has_parameter = false;
+};
 
 }   // namespace
 
@@ -34,25 +90,33 @@
 
 int format_attribute(char *out, unsigned char attribute, bool reset)
 {
-    return snprintf(out, SEQUENCE_SIZE, reset ? "\033[0;%d;%dm" : "\033[%d;%dm", sgr_foreground(attribute),
-                    sgr_background(attribute));
+    sequence_writer sequence(out);
+    if (reset) sequence.parameter(0);
+    sequence.parameter(sgr_foreground(attribute));
+    sequence.parameter(sgr_background(attribute));
+    return sequence.finish('m');
 }
 
 int format_attribute_change(char *out, unsigned char from, unsigned char to)
 {
     int fg = sgr_foreground(to), bg = sgr_background(to);
     bool fg_changes = fg != sgr_foreground(from), bg_changes = bg != sgr_background(from);
-    if (fg_changes && bg_changes) return format_attribute(out, to, false);
-    if (fg_changes || bg_changes) return snprintf(out, SEQUENCE_SIZE, "\033[%dm", fg_changes ? fg : bg);
     // Nothing is written here, not even a NUL, so the caller must go by the length.
-    return 0;
+    if (!fg_changes && !bg_changes) return 0;
+    sequence_writer sequence(out);
+    if (fg_changes) sequence.parameter(fg);
+    if (bg_changes) sequence.parameter(bg);
+    return sequence.finish('m');
 }
 
 int format_cursor_move(char *out, int column, int row)
 {
-    if (column == 1 && row == 1) return snprintf(out, SEQUENCE_SIZE, "%s", CURSOR_HOME);
-    if (column == 1) return snprintf(out, SEQUENCE_SIZE, "\033[%dH", row);
-    return snprintf(out, SEQUENCE_SIZE, "\033[%d;%dH", row, column);
+    // The terminal takes a missing parameter as 1, so column 1 is left out, and the top-left cell
+    // needs no parameter at all, which gives CURSOR_HOME.
+    sequence_writer sequence(out);
+    if (row != 1 || column != 1) sequence.parameter(row);
+    if (column != 1) sequence.parameter(column);
+    return sequence.finish('H');
 }
 
 terminal_step advance_terminal_byte(terminal_cursor *cursor, unsigned char b, int width, int height,
